The canvas scaler tests repeat the same scene plumbing. The scale the canvas applied is reached through the same component lookup in three checks, the canvas rect's width and height are compared as a pair in two tests, and the per-screen loop spends eight lines building its corner marker before it gets to what it verifies. Please tidy this so that each test mostly reads as its inputs and expected numbers. Every check must keep its expected value and tolerance. A failed size check may report a shared line, provided the failing screen or test is still identifiable.

The tests here ask a few simple questions: what scale did the canvas apply, how large is its rect in canvas units, and where does an element pinned to the top-right corner land on the screen. The answers are one or two numbers each, but the code that fetches them is longer than the comparison itself. That is the weakness I want to fix. Nothing is wrong with the values being checked.

The applied scale is read in three checks. The per-screen loop stores the result of `GetComponent<Canvas>()` in a local and calls `scaleFactor()` on it, while `FollowsTheScreenWhenItTurns` writes the whole chain out twice. I want one function, `AppliedScale`, that takes the scene and returns that number. The name also helps in a file about `CanvasScaler`, because the scaler has a public field called `scaleFactor` as well. `ConstantPixelSizeUsesItsOwnFactor` sets that field, whereas the other checks read the canvas's accessor, which holds the factor as last applied.

The rect size is the second repetition. The loop compares `r.width` and `r.height`, and the constant-pixel-size test does the same through `s.canvasRect()->rect()` twice. `ExpectCanvasSize` can take the scene, the two expected lengths and a tolerance. The tolerance has to be a parameter because the two tests differ: the loop allows `1e-2f` and the constant-pixel-size test allows `1e-3f`. Settling on the larger value would loosen a check, and settling on the smaller would demand more of the divided values than the loop asks for today, so each call passes its own.

The marker is a different case, because it is built in only one place. I still want it out of the loop body, as `AddCornerMarker`, since its eight lines sit between choosing the match value and running the frame, and they hide the sequence of set up, step and compare. The three identical `{1, 1}` arguments for the anchors and the pivot can become one named vector, `topRight`, which says why they are equal. The setters keep their present order, so the marker goes through the same calls as before.

The marker's size needs some care. If the helper fixed it at 100 internally, the test would depend on a number hidden in another function. I therefore make the size an argument, and the loop passes 100, so the value stays in the test that relies on it. I also keep the explicit `SetSizeDelta` and `SetAnchoredPosition` calls, although `RectTransform` starts with a size delta of 100 by 100 and an anchored position of zero. A test about placement should state its placement and not lean on those defaults.

I considered a fixture class holding a `UiScene`, but the tests build their scenes with different screen sizes, and the loop builds a new one for each case, so a fixture would mostly add indirection. Putting these functions on `UiScene` itself would touch a header that other tests probably share, for the sake of questions only the scaler tests ask. Free functions in this file's anonymous namespace are enough. The two that only look at the scene can take it by const reference, since `canvas()` and `canvasRect()` are const members. The marker builder needs a mutable reference because `world()` is not const.

Take the 2400 by 1080 screen at match 0.5, whose expected scale is 1.1180340. Today the loop divides by that scale and compares the rect with about 2146.63 by 965.98 units, allowing `1e-2f` on each. With the helper, the same two quotients are computed at the call and passed in with the same tolerance, so the same comparisons decide the result. In the constant-pixel-size test, the expectation stays 1200 by 540 within `1e-3f`. The turning screen still expects 1.0 within `1e-6f` before the change of size and 1.7777778 within `1e-5f` after it.

What does change is the text of a failure. A size mismatch will be reported at a line inside `ExpectCanvasSize`, with `width` and `height` as the expected expressions. In the loop, the existing `SCOPED_TRACE` still names the screen and match value, and the constant-pixel-size test makes only one such call, so its test name is enough to locate it. I return the scale as a plain number instead of wrapping its comparison too, which keeps those failures on the line of the test that made them.

Timing matters for these reads. The scale and the rect must be looked up after `Frame()`, so both helpers fetch them when called and store nothing. No new test is needed, because the present assertions already pin the behaviour down. What has to be confirmed is that each one survives with its own expected value and tolerance, including the corner checks that use the returned `rt`. The comment there about the rect above being in canvas units also stays true, since the size check still comes just before it.

@@ -26,26 +26,41 @@
     {2400, 1080, 0.5f, 1.1180340f},
 };
 
+// Screen pixels per canvas unit, as the canvas last applied it.
+float AppliedScale(const UiScene& s) {
+    return s.canvas()->GetComponent<Canvas>()->scaleFactor();
+}
+
+// Compares the canvas rect with a size in canvas units.
+void ExpectCanvasSize(const UiScene& s, float width, float height, float tolerance) {
+    Rect r = s.canvasRect()->rect();
+    EXPECT_NEAR(r.width, width, tolerance);
+    EXPECT_NEAR(r.height, height, tolerance);
+}
+
+// Adds a square marker, `size` canvas units wide, pinned to the canvas's top-right corner.
+RectTransform* AddCornerMarker(UiScene& s, float size) {
+    GameObject* marker = s.world().CreateGameObject<RectTransform>("Marker", s.canvas()->transform());
+    auto* rt = static_cast<RectTransform*>(marker->transform());
+    const Vector2 topRight{1, 1};
+    rt->SetAnchorMin(topRight);
+    rt->SetAnchorMax(topRight);
+    rt->SetPivot(topRight);
+    rt->SetSizeDelta({size, size});
+    rt->SetAnchoredPosition({0, 0});
+    return rt;
+}
+
 TEST(CanvasScaler, ScaleFactorAndCanvasSizeForScreens) {
     for (const ScalerCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
         UiScene s(c.width, c.height);
         s.canvas()->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-        // A marker pinned to the canvas's top-right corner.
-        GameObject* marker = s.world().CreateGameObject<RectTransform>("Marker", s.canvas()->transform());
-        auto* rt = static_cast<RectTransform*>(marker->transform());
-        rt->SetAnchorMin({1, 1});
-        rt->SetAnchorMax({1, 1});
-        rt->SetPivot({1, 1});
-        rt->SetSizeDelta({100, 100});
-        rt->SetAnchoredPosition({0, 0});
+        RectTransform* rt = AddCornerMarker(s, 100);
         s.Frame();
 
-        Canvas* canvas = s.canvas()->GetComponent<Canvas>();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-        Rect r = s.canvasRect()->rect();
-        EXPECT_NEAR(r.width, c.width / c.scale, 1e-2f);
-        EXPECT_NEAR(r.height, c.height / c.scale, 1e-2f);
+        EXPECT_NEAR(AppliedScale(s), c.scale, 1e-5f);
+        ExpectCanvasSize(s, c.width / c.scale, c.height / c.scale, 1e-2f);
         std::array<Vector3, 4> corners;
         rt->GetWorldCorners(corners);
         // World corners are in screen pixels while the rect above is in canvas units, so the
@@ -60,12 +75,12 @@
 TEST(CanvasScaler, FollowsTheScreenWhenItTurns) {
     UiScene s(1080, 1920);
     s.Frame();
-    EXPECT_NEAR(s.canvas()->GetComponent<Canvas>()->scaleFactor(), 1.0f, 1e-6f);
+    EXPECT_NEAR(AppliedScale(s), 1.0f, 1e-6f);
     // Nothing but the screen size changes here; the next frame has to pick it up and go from 1080
     // / 1080 to 1920 / 1080.
     s.tw.host().SetScreenSize(1920, 1080);
     s.Frame();
-    EXPECT_NEAR(s.canvas()->GetComponent<Canvas>()->scaleFactor(), 1.7777778f, 1e-5f);
+    EXPECT_NEAR(AppliedScale(s), 1.7777778f, 1e-5f);
     // The canvas root sits in the middle of the screen, so x is half of the new width.
     EXPECT_NEAR(Vector2(s.canvasRect()->position()).x, 960.0f, 1e-3f);
 }
@@ -78,8 +93,7 @@
     // 2 units.
     scaler->scaleFactor = 2;
     s.Frame();
-    EXPECT_NEAR(s.canvasRect()->rect().width, 1200.0f, 1e-3f);
-    EXPECT_NEAR(s.canvasRect()->rect().height, 540.0f, 1e-3f);
+    ExpectCanvasSize(s, 1200.0f, 540.0f, 1e-3f);
 }
 
 }  // namespace
